In files wider than the screen, searching can stop at text that begins beyond column 80. The pager cannot show that text, so the match seems to be missing. Search should accept only matches that begin in a visible column, and treat the others as not found.

`matchIn` runs `std::search` over the whole row it is given, and its closing comment assumes that the resulting column is at most 80. `draw` knows better: a row of a wide screen can be longer than `kit::SCREEN_COLS`, and only its first 80 cells are copied to the screen. The two places therefore disagree about which part of a row counts. A search can succeed on cells that are never drawn, and the pager has no sideways scrolling keys that would bring them into view.

Take a row of 160 cells with "Sysop" at column 100 and a search from column 0. At present `matchIn` returns 100, and the pager probably moves to that row with nothing highlighted. If the row also holds the text at column 10, the first search shows it, but searching on from column 11 returns 100 again, so `n` takes the highlight away and shows no other match. With the search limited to what can be seen, both calls return -1. The caller then probably goes on to later rows, and reports the text as not found if it begins in no visible column anywhere.

The simplest limit would be to search exactly the 80 cells that are drawn, but that would also lose a match that starts in view and runs past the right edge. Its beginning is on the screen, so it is still a useful place to land. I therefore let the search read `kit::SCREEN_COLS - 1 + pattern.size()` cells, which is just enough for a match that begins in column 79. For the five characters of "Sysop" that is 84 cells: a match at column 78 is still returned as 78, while one at column 80 no longer fits. Cutting a row to a number of cells is what `draw` already does inline, so a small shared helper can serve both places, and what `draw` copies stays the same.

Rows of 80 cells or fewer behave as before, because the limit is at least 80 for any pattern that is not empty. The check of `from` against the row's size has to use the shortened row, so that the start iterator never passes its end. A test should use a wide page and pin down a match that begins at column 79, one that begins at column 80, and a row with one visible and one invisible occurrence followed by a later row with a visible one.

@@ -41,16 +41,24 @@
 
 bool printable(std::uint8_t byte) { return byte >= 0x20 && byte != 0x7F; }
 
+// The first count cells of a row, or all of a shorter one.
+std::span<const kit::Cell> firstCells(std::span<const kit::Cell> row, std::size_t count) {
+  return row.first(std::min(row.size(), count));
+}
+
 // The first column from `from` on where a row's characters spell the
-// pattern, ASCII letters of either case alike; -1 for none.
-int matchIn(std::span<const kit::Cell> cells, std::string_view pattern, int from) {
-  if (pattern.empty() || from < 0 || static_cast<std::size_t>(from) >= cells.size()) return -1;
+// pattern, ASCII letters of either case alike; -1 for none. A match begins
+// in a column the screen shows; in a wide row it may run past the edge.
+int matchIn(std::span<const kit::Cell> row, std::string_view pattern, int from) {
+  if (pattern.empty() || from < 0) return -1;
+  const auto cells = firstCells(row, kit::SCREEN_COLS - 1 + pattern.size());
+  if (static_cast<std::size_t>(from) >= cells.size()) return -1;
   const auto same = [](const kit::Cell& cell, char c) {
     return ascii::toLower(static_cast<char>(cell.ch)) == ascii::toLower(c);
   };
   const auto begin = cells.begin() + from;
   const auto at = std::search(begin, cells.end(), pattern.begin(), pattern.end(), same);
-  // A column of a row: at most 80.
+  // A column the screen shows: at most 79.
   return at == cells.end() ? -1 : static_cast<int>(at - cells.begin());
 }
 
@@ -379,8 +387,7 @@
   const Page& page = pages_->page(page_, top_, VIEW_ROWS);
   for (int r = 0; r < VIEW_ROWS && top_ + r < page.rows(); ++r) {
     // A row of a wide screen shows its first 80 cells.
-    const auto row = page.row(top_ + r);
-    const auto cells = row.first(std::min<std::size_t>(row.size(), kit::SCREEN_COLS));
+    const auto cells = firstCells(page.row(top_ + r), kit::SCREEN_COLS);
     std::copy(cells.begin(), cells.end(), &screen.at(r, 0));
   }
   if (matchShown()) {
